Some cases of TextIndexInternalTest do not report a broken table properly. CompactAfterLaterChanges uses the result of a path lookup as an index unchecked, so a path missing from the map leads to an out-of-range access instead of a failed check. CompactSizesTheMapOnce, the reset-scan-state case and DeleteAllFilesEmptiesTableAndMap never confirm that the records they add are in the table, so lost or refused records can go unnoticed. A missing record should show up in these four cases as an ordinary test failure at the point where it happens. No existing check may be dropped or loosened.

CompactAfterLaterChanges makes a record stale in two places by writing through index.file(index.findFile(...)), once for "/x/b" and once for "/x/y". findFile gives -1 for a path that is not in the map, and file passes its argument to the vector as size_t(index) without a range check. If compact ever fails to map one of these paths, the test writes through an invalid pointer. The process then most likely crashes, and the remaining cases of the binary do not run.

The other three cases have the opposite weakness: they can pass although records are missing. In CompactSizesTheMapOnce and DeleteAllFilesEmptiesTableAndMap, the loops that call add ignore the returned index, so a refused record leaves no trace at that point. In the reset case, both the loop that sets groupMask and the loop that checks the states are bounded by index.fileCount(). With no records, the body of the checking loop does not run, and the case succeeds without testing resetScanState.

For the crash I want one fixture helper, markVanished, that looks the path up, checks the index and only then clears scanState. Writing the checks out at both places would also work, but it would repeat the same lines for one idea. The helper can check a little more at no extra cost to its callers. It compares the path of the record it found with the path it was asked for, so a wrong map entry cannot make some other record stale. It also requires a nonzero expectedState, because compact keeps a record that expects 0 whatever its scanState is, and clearing the state of such a record would have no effect.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the case stops where the lookup went wrong instead of going on to compact and producing follow-up failures. Both calls need this, including the one inside the loop over the two insertion orders.

Suppose the map has lost "/x/b". Today findFile returns -1, which becomes the largest size_t value as a vector index, and the assignment to scanState goes through whatever pointer is read there. With the helper, ASSERT_GE(i, 0) fails, the message names "/x/b", and nothing is written. When the map is correct, the helper sets scanState to 0 exactly as the present statement does, so the following compact sees the same table as before.

For the map size, suppose compact drops one of the 300 records from both the table and the map. The bucket count is a power of two, and 299 entries at load factor 1.0 need 512 buckets just as 300 do. expectMapMatchesTable compares the map with the table, and both then hold 299 entries, so the case passes today. An explicit expectation of 300 for fileCount makes it fail. Checking that each add returns i also separates a record that addFile refused from one that compact lost.

In the reset case I check that the two add calls return 0 and 1, and I check the paths again after resetScanState. The second check matters because the loop after it asks fileCount how often to run. For the deletion case, I confirm before deleteAllFiles that the table holds 50 records, that the map has 50 entries, that fileSlots is not null and that "/d/1" is found at index 1. The later expectations then describe a real change: fileCount goes from 50 to 0, and fileSlots goes from a valid pointer to null.

All the new expectations follow from the declared behaviour: addFile returns the file index of the record it appends, the paths within each case are distinct, and the 300 records have an expectedState of 0, so compact has no reason to drop them. They should hold for the engine as it stands. The existing expectations stay in place, and the comment about clearing the scan state above the "/x/b" step remains true, because the helper still does exactly that.

@@ -48,6 +48,19 @@
         EXPECT_EQ(index.pathMap().size(), uint64_t(index.fileCount()));
         for (int32_t i = 0; i < index.fileCount(); ++i)
             EXPECT_EQ(index.findFile(index.file(i)->pathText()), i) << index.file(i)->pathText();
+    }
+
+    // Clears the scan state of the record of path, as if a scan no longer found the file. The
+    // lookup is checked first: findFile gives -1 for a missing path, which file must not get.
+    void markVanished(const std::string& path)
+    {
+        const int32_t i = index.findFile(path.c_str());
+        ASSERT_GE(i, 0) << path << " is not in the map";
+        ASSERT_LT(i, index.fileCount()) << path << " is mapped past the end of the table";
+        ASSERT_EQ(index.file(i)->pathText(), path);
+        // A record that expects 0 is kept by compact whatever its scan state.
+        ASSERT_NE(index.file(i)->expectedState, 0) << path;
+        index.file(i)->scanState = 0;
     }
 
     TextIndexInternal index;
@@ -133,7 +146,7 @@
     expectMapMatchesTable();
 
     // Clearing the scan state makes the record stale, so the next compact removes it.
-    index.file(index.findFile("/x/b"))->scanState = 0; // vanished
+    ASSERT_NO_FATAL_FAILURE(markVanished("/x/b"));
     ASSERT_TRUE(index.compact(true));
     EXPECT_EQ(paths(), (std::vector<std::string>{"/x/a", "/x/c", "/x/d"}));
     expectMapMatchesTable();
@@ -147,7 +160,7 @@
         ASSERT_TRUE(index.compact(true));
         EXPECT_EQ(paths(), (std::vector<std::string>{"/x/x", "/x/y", "/x/z"}));
         expectMapMatchesTable();
-        index.file(index.findFile("/x/y"))->scanState = 0;
+        ASSERT_NO_FATAL_FAILURE(markVanished("/x/y"));
         ASSERT_TRUE(index.compact(true));
         EXPECT_EQ(paths(), (std::vector<std::string>{"/x/x", "/x/z"}));
         expectMapMatchesTable();
@@ -157,8 +170,11 @@
 TEST_F(TextIndexInternalTest, CompactSizesTheMapOnce)
 {
     for (int i = 0; i < 300; ++i)
-        add("/many/" + std::to_string(i));
-    ASSERT_TRUE(index.compact(true));
+        ASSERT_EQ(add("/many/" + std::to_string(i)), i);
+    ASSERT_TRUE(index.compact(true));
+    // 299 records would end in as many buckets, and a record lost from both the table and the map
+    // leaves the two in agreement, so the count is checked by itself.
+    EXPECT_EQ(index.fileCount(), 300);
     // 300 records end in 512 buckets, the power of two just above 300.
     EXPECT_EQ(index.pathMap().bucketCount(), 512u);
     expectMapMatchesTable();
@@ -182,13 +198,15 @@
     // the mask 0x8000000000000003 as it was.
     for (const Case& c : std::vector<Case>{{5, 0}, {4, 0x8000000000000003ull}, {0, 0x8000000000000003ull}}) {
         index.deleteAllFiles();
-        add("/g/1", 7, 1);
-        add("/g/2", 5, 1);
+        ASSERT_EQ(add("/g/1", 7, 1), 0);
+        ASSERT_EQ(add("/g/2", 5, 1), 1);
         for (int32_t i = 0; i < index.fileCount(); ++i)
             index.file(i)->groupMask = 0x8000000000000003ull;
         // Every record gets scan state 0 and the given expected state, whatever states it had
         // before.
         index.resetScanState(c.expected);
+        // The loop below checks only what the table holds, so both records must still be there.
+        ASSERT_EQ(paths(), (std::vector<std::string>{"/g/1", "/g/2"}));
         for (int32_t i = 0; i < index.fileCount(); ++i) {
             EXPECT_EQ(index.file(i)->scanState, 0);
             EXPECT_EQ(index.file(i)->expectedState, c.expected);
@@ -200,7 +218,12 @@
 TEST_F(TextIndexInternalTest, DeleteAllFilesEmptiesTableAndMap)
 {
     for (int i = 0; i < 50; ++i)
-        add("/d/" + std::to_string(i));
+        ASSERT_EQ(add("/d/" + std::to_string(i)), i);
+    // The table and the map must be filled first, or finding them empty afterwards proves little.
+    ASSERT_EQ(index.fileCount(), 50);
+    EXPECT_NE(index.fileSlots(), nullptr);
+    EXPECT_EQ(index.pathMap().size(), 50u);
+    EXPECT_EQ(index.findFile("/d/1"), 1);
     index.deleteAllFiles();
     EXPECT_EQ(index.fileCount(), 0);
     // The slot storage is released, not merely marked empty.
